When several gems share the same value, or several gems of one kind share the next level, FindEquipDiamond and GetNextLevel return whichever one the hash map reaches first. That choice can change after a reload, even though the gems are the same. In such a tie, both lookups should return the gem with the lowest id, so that the result is predictable. Lookups with one match or none must behave as before.

FindEquipDiamond walks m_Gems and returns the first record whose nValue equals the argument. GetNextLevel does the same with byKind and nextLevel. Both are correct while at most one gem matches. With two or more matches, the iteration order of the map decides, and that order is unspecified. It can depend on the order in which the rows went in and on the number of buckets the map has at that moment. The comment in FindEquipDiamond already admits that the gem found can change after a reload. GetNextLevel has the same weakness but does not mention it.

Take gems 12 and 7, both with nValue 300. Today FindEquipDiamond(300) may give 12 or 7, and both answers are consistent with the code. With the lowest id as the rule it gives 7, whichever record the loop meets first. Likewise, suppose a gem of kind 2 and level 3 has two successors of kind 2 and level 4, with ids 31 and 25. GetNextLevel can return either one now, and will always return 25. This matters because the configuration manager passes the GetNextLevel result straight on to its own callers, so an arbitrary choice there would probably show up as a different upgrade for the same gem.

I choose the lowest id because ids are the keys of the map, so two candidates can never tie again. Preferring the earliest row of the file would also be stable, but the record keeps no row number, and the answer would then change when someone merely reorders the rows. Rejecting a file that contains such ties would be too strict, since the existing comment treats equal values as something that can happen. An ordered container would give the same result for these loops, but it would change the type of the member for the sake of two searches. Remembering the best candidate while walking the map is enough.

The cost is that a successful search no longer stops at its first match and visits every entry. A search without a match already does that today, so the worst case stays the same apart from an id comparison for each match. The conditions for a match do not change. The level must still be exactly nextLevel, so a kind that goes from 3 to 5 still gives null, and so does a gem of level 255. A value that no gem has still gives null as well, because the candidate pointer starts as null and is set only on a match.

A test should load the same tied gems twice, once with ascending and once with descending ids, and expect the lowest id from both functions each time. Ids far apart, such as 7 and 1000, make it less likely that the map order gives the right answer by accident. A negative id is worth including too, because the comparison is on signed integers and the negative one should win. Next to these, a case with a single match and a case with no match should confirm that ordinary lookups are unaffected.

@@ -67,12 +67,18 @@
 
 SEQUIP_DIAMOND* CConfigEquipDiamond::FindEquipDiamond(int value)
 {
-    // The map has no defined order, so which of several equal gems is found can change after a
-    // reload.
+    // Several gems can have the same value, and the map has no defined order. The lowest id wins,
+    // so the same gems give the same answer after every reload.
+    SEQUIP_DIAMOND* lowest = nullptr;
     for (auto& entry : m_Gems)
-        if (entry.second.nValue == value)
-            return &entry.second;
-    return nullptr;
+    {
+        SEQUIP_DIAMOND& candidate = entry.second;
+        if (candidate.nValue != value)
+            continue;
+        if (!lowest || candidate.nGemID < lowest->nGemID)
+            lowest = &candidate;
+    }
+    return lowest;
 }
 
 SEQUIP_DIAMOND* CConfigEquipDiamond::GetNextLevel(int gemID)
@@ -83,11 +89,18 @@
     // As ints: a gem of level 255 has no next level.
     const int nextLevel = gem->byLevel + 1;
     // The level has to match exactly: for a gem of level 3 a level 4 is sought, and a kind that
-    // goes from 3 to 5 gives null.
+    // goes from 3 to 5 gives null. Of several gems on that level the lowest id wins, as in
+    // FindEquipDiamond.
+    SEQUIP_DIAMOND* lowest = nullptr;
     for (auto& entry : m_Gems)
-        if (entry.second.byKind == gem->byKind && entry.second.byLevel == nextLevel)
-            return &entry.second;
-    return nullptr;
+    {
+        SEQUIP_DIAMOND& candidate = entry.second;
+        if (candidate.byKind != gem->byKind || candidate.byLevel != nextLevel)
+            continue;
+        if (!lowest || candidate.nGemID < lowest->nGemID)
+            lowest = &candidate;
+    }
+    return lowest;
 }
 
 int CConfigEquipDiamond::GetMaxLevel(int gemID)
